When a check in the encoding tests fails, the output rarely helps to find the cause. A wrong result for a declaration, a label or a file that must or must not load as UTF-8 prints without the encoding's name. A detection failure does not say what the bytes had to offer, and a changed round trip prints both files in full. A converter that iconv cannot open looks like a decoder fault. Make these failures name the encodings, state the evidence and locate the first differing byte, without loosening any check, and pin down the message wording.

The checks in this file are sound, but several of them say little when they fail. FindsTheEncodingOfEachFile compares the results of EncodingName, and its comment gives the reason: a failure then prints readable encodings. Other tests do not follow that rule, so I want to bring them into line and add the facts that somebody needs when a detection goes wrong.

ReadsDeclarationsAsABrowserDoes compares DeclaredEncoding(c.head) with an optional TTextEncoding directly. TTextEncoding is a scoped enum with no printer of its own, so gtest can show only its raw value. LabelsAsBrowsersReadThem compares EncodingOfLabel results in the same way, and the later checks of LoadingSeesEveryByteOfTheFile compare loadedEncoding(bytes) with Utf8. A reader of such a failure has to count enumerators in the header.

Take the declaration case "a cut tag", whose head is an unclosed meta with koi8-r and whose expected value is std::nullopt. If DeclaredEncoding wrongly accepted it, the present check would print an optional around a raw value against an empty optional. With names on both sides, the check prints the name of Koi8R against "(none)", followed by the head itself. That is enough to see which rule was broken.

I put this into a small function, NameOrNone, which takes the optional and returns either EncodingName or "(none)". Comparing names is as strict as comparing values only if no two encodings share a name. LabelsAsBrowsersReadThem already guards this, because it takes the name of each entry in AllEncodings back through EncodingOfLabel and expects the same encoding. Two encodings with one name could not both pass that check, even when it compares names, unless the shared name hid the mistake. For that reason I leave the final loop covering all of AllEncodings, and I rely on the names differing, as the web's labels for these encodings do.

An alternative would be an operator<< or a PrintTo for TTextEncoding. gtest looks for a printer by argument-dependent lookup, so it would have to live in the global namespace beside the enum, outside this file's anonymous namespace. A printer defined only here could make other test files print the same type differently, which invites an ODR problem. Names at the point of comparison avoid that and match what the detection tests do already.

Detection failures need more than names. According to its header, TEncodingDetector weighs a byte-order mark, a declaration within DeclarationReach, the balance of well-formed characters against strays, and finally a guess. A message that says only that one encoding came out instead of another does not tell which of these steps misled it. So I add Evidence, which reports the size, the mark, the declaration, the count of UTF-8 characters beyond ASCII and the count of stray bytes. When there are strays, it also gives the position of the first one and the statistical guess.

Evidence counts with Utf8::WellFormedLength, the decoding rule that the core shares, instead of a second copy of the UTF-8 rules. Its stray count can differ from the detector's own, because Evidence counts every byte outside a well-formed sequence while the detector's header speaks of bytes or cut sequences. I state that in the comment so that nobody treats the figure as the detector's internal state. The call is written ::Utf8::WellFormedLength because the file also brings in an enumerator called Utf8, and the leading colons make it plain that the namespace is meant.

The guess appears only when there are strays, because GuessedEncoding is documented for bytes that are not UTF-8. Its input is cut at SampleSize, and the declaration is read from the first DeclarationReach bytes, so neither figure draws on more bytes than the detector allows itself. Evidence is streamed after the assertion and not put into SCOPED_TRACE. gtest evaluates a streamed message only on failure, whereas a trace is built every time, and some of the loaded files hold more than a megabyte.

For the test that feeds pieces, one more fact matters: what the same bytes give when they are fed whole. If the whole input is also wrong, the fault lies in the detection rules. If it is right, the fault lies in what is carried from one Feed to the next. The message therefore includes EncodingName(DetectEncoding(c.bytes)) before the evidence.

The round trip in OpenThenSaveWritesTheSameBytes has the opposite problem, because it says too much. EXPECT_EQ on two whole files prints both in full, with every byte beyond ASCII escaped, and the reader must search for the difference. SameBytes returns an AssertionResult that gives the offset of the first difference, both sizes and up to eight bytes on either side in hexadecimal. It succeeds exactly when the two byte strings are equal, so the check stays as strict as it is now.

A small input shows the effect. Suppose "a\r\nb" is expected and "a\nb" comes back. EXPECT_EQ prints both strings, which is bearable at this length but not for a page. SameBytes reports the first difference at byte 1, then 61 [0A] 62 out of 3 bytes against 61 [0D] 0A 62 out of 4 bytes. The lost CR is visible at once. If one side simply stops early, as with "ab" against "abc", the difference is at byte 2 and the shorter side shows [end] there. The failure also states which line ends and whether a byte-order mark the store took, since SaveFile writes both from the store.

IconvByte hides a different failure. It passes the result of iconv_open straight to iconv. If the open fails, iconv most likely fails as well, and the function returns std::nullopt, which its caller takes to mean that the byte has no character. A missing converter would then look like a decoder that is wrong for most bytes of the encoding. The Iconv helper already throws std::runtime_error with the encoding's name in this situation, so IconvByte does the same. On a system that has the converters nothing changes.

These messages are never seen while the suite passes, so a mistake in them could go unnoticed until they are needed. A short test pins them down. It covers equal bytes, a changed byte, a side that ends early, the evidence of a page with a declaration, and the position of a stray byte. For the declared page I use Meta("koi8-r") followed by é, which is 23 plus 2 bytes, with one character beyond ASCII and no strays. For "ab" followed by B9, the first stray is at 2. I do not pin the guess for so short a sample, since nothing promises a particular answer there.

No expectation about the editor's code changes: each input keeps the expected encoding or bytes that it has now. LoadingSeesEveryByteOfTheFile still leaves open which other encoding is chosen for the broken files, and only asks that the name differs from that of Utf8. The mixed file at its end becomes a named string, so that the load and the message refer to the same bytes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EncodedTexts.h"
@@ -17,6 +21,7 @@
 #include "TempFolder.h"
 #include "TextEncoding.h"
 #include "TextFileReader.h"
+#include "Utf8.h"
 
 namespace {
 
@@ -24,6 +29,68 @@
 
 // U+FEFF written in UTF-8.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// What a failed check prints for an encoding that may not have been found: gtest knows no names
+// for the values of TTextEncoding.
+std::string_view NameOrNone(std::optional<TTextEncoding> encoding) {
+    return encoding ? EncodingName(*encoding) : "(none)";
+}
+
+// What bytes offer a detector to go by, for the message of a failed detection. Every byte outside
+// a well-formed sequence counts as a stray here, while the detector may count a cut sequence once.
+std::string Evidence(std::string_view bytes) {
+    std::size_t characters = 0;
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The leading :: names the namespace, not the enumerator Utf8.
+        const int length = ::Utf8::WellFormedLength(bytes, at);
+        if (length == 0 && strays++ == 0) firstStray = at;
+        if (length > 1) ++characters;
+        at += static_cast<std::size_t>(std::max(length, 1));
+    }
+    const auto declared = DeclaredEncoding(bytes.substr(0, TEncodingDetector::DeclarationReach));
+    std::string result = std::to_string(bytes.size()) + " bytes, " +
+                         (bytes.starts_with(Bom) ? "a" : "no") + " byte-order mark, declared " +
+                         std::string(NameOrNone(declared)) + ", " + std::to_string(characters) +
+                         " UTF-8 characters beyond ASCII, " + std::to_string(strays) +
+                         " stray bytes";
+    // The guess is meant for bytes that are not UTF-8, so it is asked for only beside strays.
+    if (strays > 0) {
+        const auto guessed = GuessedEncoding(bytes.substr(0, TEncodingDetector::SampleSize));
+        result += ", the first at " + std::to_string(firstStray) + ", guessed " +
+                  std::string(EncodingName(guessed));
+    }
+    return result;
+}
+
+// The bytes around at in hexadecimal, the one at at in brackets, or "[end]" when they stop there.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t Reach = 8;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    const std::size_t end = std::min(bytes.size(), at + Reach + 1);
+    for (std::size_t i = at - std::min(at, Reach); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {Digits[byte >> 4], Digits[byte & 0x0F]};
+        if (!result.empty()) result += ' ';
+        result += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size()) result += result.empty() ? "[end]" : " [end]";
+    return result;
+}
+
+// Equality of whole files: a failure shows the first difference instead of both files in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexAround(expected, at);
+}
 
 std::string Meta(std::string_view label) { return "<meta charset=\"" + std::string(label) + "\">"; }
 
@@ -141,11 +208,27 @@
     return cases;
 }
 
+// The messages are seen only when another test fails, so their content is checked here.
+TEST(FailureMessages, TellWhereBytesDifferAndWhatADetectorHasToGoBy) {
+    EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+    EXPECT_STREQ(SameBytes("a\nb", "a\r\nb").message(),
+                 "first difference at byte 1\n  actual, 3 bytes: 61 [0A] 62"
+                 "\n  expected, 4 bytes: 61 [0D] 0A 62");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2\n  actual, 2 bytes: 61 62 [end]"
+                 "\n  expected, 3 bytes: 61 62 [63]");
+    EXPECT_EQ(Evidence(Meta("koi8-r") + "é"),
+              "25 bytes, no byte-order mark, declared " + std::string(EncodingName(Koi8R)) +
+                  ", 1 UTF-8 characters beyond ASCII, 0 stray bytes");
+    EXPECT_NE(Evidence("ab\xB9").find("1 stray bytes, the first at 2"), std::string::npos);
+}
+
 TEST(EncodingDetection, FindsTheEncodingOfEachFile) {
     for (const TDetectCase& c : DetectCases()) {
         SCOPED_TRACE(c.name);
         // Names are compared instead of enum values, so a failure prints readable encodings.
-        EXPECT_EQ(EncodingName(DetectEncoding(c.bytes)), EncodingName(c.expected));
+        EXPECT_EQ(EncodingName(DetectEncoding(c.bytes)), EncodingName(c.expected))
+            << Evidence(c.bytes);
     }
 }
 
@@ -160,7 +243,9 @@
         // Three-byte pieces split UTF-8 sequences and the declaration alike.
         for (std::size_t at = 0; at < c.bytes.size(); at += 3)
             detector.Feed(std::string_view(c.bytes).substr(at, 3));
-        EXPECT_EQ(EncodingName(detector.Result()), EncodingName(c.expected));
+        // The answer for the whole bytes tells a fault of the rules from one of the carrying over.
+        EXPECT_EQ(EncodingName(detector.Result()), EncodingName(c.expected))
+            << "fed whole: " << EncodingName(DetectEncoding(c.bytes)) << "; " << Evidence(c.bytes);
     }
 }
 
@@ -187,7 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeclaredEncoding(c.head), c.expected);
+        EXPECT_EQ(NameOrNone(DeclaredEncoding(c.head)), NameOrNone(c.expected)) << c.head;
     }
 }
 
@@ -231,6 +316,9 @@
 // iconv's answer for one byte: its character as UTF-8, or nothing.
 std::optional<std::string> IconvByte(unsigned char byte, const std::string& from) {
     const iconv_t converter = iconv_open("UTF-8", from.c_str());
+    // Without this a missing converter would pass for an encoding whose bytes have no characters.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("no iconv from " + from);
     char in[1] = {static_cast<char>(byte)};
     // Eight bytes are ample, since one character takes at most four in UTF-8.
     char out[8] = {};
@@ -299,13 +387,13 @@
 TEST(TextEncoding, LabelsAsBrowsersReadThem) {
     // Blanks around a label and its letter case do not matter, and aliases such as "latin1" lead
     // to an encoding with another name. A label for an unsupported encoding gives nothing.
-    EXPECT_EQ(EncodingOfLabel(" Windows-1251 "), Windows1251);
-    EXPECT_EQ(EncodingOfLabel("KOI8-R"), Koi8R);
-    EXPECT_EQ(EncodingOfLabel("IBM866"), Cp866);
-    EXPECT_EQ(EncodingOfLabel("latin1"), Windows1252);
-    EXPECT_EQ(EncodingOfLabel("shift_jis"), std::nullopt);
+    EXPECT_EQ(NameOrNone(EncodingOfLabel(" Windows-1251 ")), EncodingName(Windows1251));
+    EXPECT_EQ(NameOrNone(EncodingOfLabel("KOI8-R")), EncodingName(Koi8R));
+    EXPECT_EQ(NameOrNone(EncodingOfLabel("IBM866")), EncodingName(Cp866));
+    EXPECT_EQ(NameOrNone(EncodingOfLabel("latin1")), EncodingName(Windows1252));
+    EXPECT_EQ(NameOrNone(EncodingOfLabel("shift_jis")), NameOrNone(std::nullopt));
     for (const TTextEncoding encoding : AllEncodings)
-        EXPECT_EQ(EncodingOfLabel(EncodingName(encoding)), encoding) << EncodingName(encoding);
+        EXPECT_EQ(NameOrNone(EncodingOfLabel(EncodingName(encoding))), EncodingName(encoding));
 }
 
 // Expects bare LF line ends: "a\nb" becomes "a\r\nb", but a CR LF already present would become CR
@@ -333,11 +421,13 @@
             WriteBytes(folder / "in.html", bytes);
             TLineStore store;
             store.LoadFile(folder / "in.html");
-            EXPECT_EQ(EncodingName(store.Encoding()), EncodingName(encoding));
+            EXPECT_EQ(EncodingName(store.Encoding()), EncodingName(encoding)) << Evidence(bytes);
             store.SaveFile(folder / "out.html");
             // Saving ends the last line too, so the bytes come back unchanged only if the body
             // already ends with a line end.
-            EXPECT_EQ(ReadBytes(folder / "out.html"), bytes);
+            EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.html"), bytes))
+                << "the store took " << (store.CrLfLineEnds() ? "CR LF" : "LF")
+                << " line ends and " << (store.ByteOrderMark() ? "a" : "no") << " byte-order mark";
         }
     }
 }
@@ -396,23 +486,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodingName(loadedEncoding(c.bytes)), EncodingName(c.expected));
+        EXPECT_EQ(EncodingName(loadedEncoding(c.bytes)), EncodingName(c.expected))
+            << Evidence(c.bytes);
     }
     for (const auto& [name, bytes] : utf8Files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(loadedEncoding(bytes), Utf8);
+        EXPECT_EQ(EncodingName(loadedEncoding(bytes)), EncodingName(Utf8)) << Evidence(bytes);
     }
     for (const auto& [name, bytes] : notUtf8Files) {
         SCOPED_TRACE(name);
         // No valid character of several bytes stands beside the broken ones, unlike in the
         // stray-byte pages of DetectCases, which stay UTF-8. Which other encoding is chosen is
         // left open.
-        EXPECT_NE(loadedEncoding(bytes), Utf8);
+        EXPECT_NE(EncodingName(loadedEncoding(bytes)), EncodingName(Utf8)) << Evidence(bytes);
     }
     // More Windows-1251 text than the stray-byte rule lets a UTF-8 file hold.
     std::string windows1251;
     while (windows1251.size() < longUtf8.size() / 2) windows1251 += RussianPage(Windows1251);
-    EXPECT_NE(loadedEncoding(longUtf8 + windows1251), Utf8) << "Windows-1251 text at the end";
+    const std::string mixed = longUtf8 + windows1251;
+    EXPECT_NE(EncodingName(loadedEncoding(mixed)), EncodingName(Utf8))
+        << "Windows-1251 text at the end: " << Evidence(mixed);
 }
 
 }  // namespace
